ProcessTreeCpuTicks finds the processes below `pid` through the per-thread `children` files in /proc. Kernels built without that file give no children, and where it exists, the kernel promises a complete list only while the children are stopped. The walk also cuts off at 256 threads or processes. In these cases a busy descendant goes uncounted, and a working program looks stuck to a test that waits on this number. The total should count the living descendants of `pid` without relying on those files or that cutoff. It should still be 0 once `pid` is gone, and ProcessCpuSeconds should report what it reports today.

ProcessTreeCpuTicks exists so that a test can tell a slow program from a hung one: ChildProcess::cpuTicks returns it directly, and PeerProcess puts it into a string next to the bytes it has read. The number is useful only if it grows whenever something in the tree works. Today the walk starts at `pid`, adds the ticks from that process's stat file, asks Children for the next level, and repeats. The times are reliable, but the way the tree is discovered is not.

Children reads `/proc/<pid>/task/<tid>/children` for each thread. That file is present only when the kernel is built with CONFIG_PROC_CHILDREN. Without it there is nothing to parse, so Children returns an empty vector and the total silently shrinks to `pid` alone. Where the file does exist, the kernel documents it as quick but imprecise: if a child exits while the list is being read, its siblings can be left out. A test tree that starts and ends helper processes is exactly that situation.

The kMostProcesses bound of 256 adds a third gap. It limits both the walk and the number of entries ProcEntries returns, so in a process with more than 256 threads, the children of the later threads are never looked up. A tree of more than 256 processes is also only partly summed. None of these cases gives the caller a sign that something is missing.

The stat file that StatTicks already parses holds what I need: field 4 is the parent's pid, and it names the parent process whichever of its threads did the fork. So I can read the stat of each process in /proc once and derive the tree from the parent links. I considered keeping `children` as the fast path and scanning only when the file is absent. That leaves the imprecise list in use on most machines, and it means two discovery paths of which any one machine exercises only one. A single path is easier to trust.

The price is that each call now reads the stat of every process on the machine instead of only those in the tree. On a machine with a few hundred processes that is a few hundred small reads per poll, which I accept for test support code. ProcessCpuSeconds does not pay it, because it still reads only `/proc/self/stat`. If some caller polls in a very tight loop, the pause between its polls still has to be checked.

Parsing has to give more than one sum, so StatTicks becomes ReadStat, which returns a small ProcessStat with the pid, the parent, the process's own ticks (fields 14 and 15) and its reaped children's ticks (fields 16 and 17). The `lastField` parameter disappears: the tree adds both sums, and ProcessCpuSeconds takes only `ownTicks`. The search for the last `)` stays, since a command name may contain spaces and parentheses. The pid is the number that starts the line, so `std::stol` on the whole text yields it. A stat without a `)` leaves the pid at 0, and AllProcesses drops such an entry.

AllProcesses must accept only entries whose names start with a digit. /proc also holds `self`, which has a stat file of its own and would make the test process appear twice. ProcEntries has to lose its bound as well, because /proc can easily hold more than 256 entries and a cut there would lose processes at random. The loop still ends, because the kernel lists /proc in ascending pid order.

For the walk I use `std::partition` on the one vector. It first moves `pid` to the front, and then, for each process already in the tree, it moves that process's children up behind the tree. Each process is therefore counted at most once, and the loop ends even if a reused pid makes the parent links odd. If `pid` is gone, the first partition selects nothing and the result is 0, as the callers expect. The scan is still not atomic: a child reaped between the two reads can be missing from one sample, as it can today. A process whose parent has died gets a new parent and leaves the tree, which is also unchanged.

Take a launcher, pid 100, with 5 user and 1 system ticks, whose child 120 has used 300 and 20, on a kernel without `children`. The present code returns 6, and it still returns 6 when the child reaches 340 user ticks, so the wait sees no progress. The new code returns 326 and then 366. For ProcessCpuSeconds, 250 and 30 own ticks at 100 ticks per second give 2 under both versions.

A test should start a shell that stays idle while its child spins, and check that the tree's ticks grow between two samples. A second one could fork the child from a thread other than the main one, to pin down that field 4 covers that case. A third should check that a reaped pid gives 0. Exact tick values depend on the scheduler, so the tests should compare for growth and not for fixed numbers.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -12,8 +14,6 @@
 
 namespace {
 
-// Bounds a walk should the tree grow while it is read.
-constexpr std::size_t kMostProcesses = 256;
 // Bounds one read of a /proc file.
 constexpr std::size_t kMostProcText = 1 << 16;
 
@@ -31,42 +31,54 @@
   return text;
 }
 
-// The entries of a /proc folder; those read before it went, should its process end meanwhile.
+// The entries of a /proc folder; those read so far, should reading it fail.
 std::vector<std::filesystem::path> ProcEntries(const std::string& folder) {
   std::vector<std::filesystem::path> entries;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end;
-       !ec && it != end && entries.size() < kMostProcesses; it.increment(ec)) {
+       !ec && it != end; it.increment(ec)) {
     entries.push_back(it->path());
   }
   return entries;
 }
 
-// The times of a /proc stat file summed from utime (field 14) to `lastField`: 15 for the
-// process's or the thread's own, 17 with its reaped children's.
-std::uint64_t StatTicks(const std::string& path, int lastField) {
+// What a /proc stat file tells of its process; `pid` is 0 once the process is gone.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::uint64_t ownTicks = 0;
+  std::uint64_t reapedTicks = 0;  // of the children it has waited for
+};
+
+ProcessStat ReadStat(const std::string& path) {
   const std::string stat = ProcText(path);
   // The command name may hold spaces and parentheses: the fields follow its last ')'.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  std::uint64_t ticks = 0;
-  // Fields 3 to 13 come first (state to cmajflt); the times are fields 14 to 17.
-  for (int index = 3; index <= lastField && fields >> field; ++index) {
-    if (index >= 14) ticks += std::stoull(field);
+  ProcessStat process;
+  process.pid = static_cast<pid_t>(std::stol(stat));
+  // Field 4 is the parent, 14 and 15 are the own times, 16 and 17 the reaped children's.
+  for (int index = 3; index <= 17 && fields >> field; ++index) {
+    if (index == 4) process.parent = static_cast<pid_t>(std::stol(field));
+    if (index == 14 || index == 15) process.ownTicks += std::stoull(field);
+    if (index >= 16) process.reapedTicks += std::stoull(field);
   }
-  return ticks;
+  return process;
 }
 
-// The children of every thread of `pid`.
-std::vector<pid_t> Children(pid_t pid) {
-  std::vector<pid_t> children;
-  for (const std::filesystem::path& task : ProcEntries("/proc/" + std::to_string(pid) + "/task")) {
-    std::istringstream in(ProcText(task / "children"));
-    for (pid_t child; in >> child;) children.push_back(child);
+// The processes /proc shows, each read once; those that end meanwhile are left out.
+std::vector<ProcessStat> AllProcesses() {
+  std::vector<ProcessStat> processes;
+  for (const std::filesystem::path& entry : ProcEntries("/proc")) {
+    // Processes have numbers for names; "self" would list this one twice.
+    const std::string name = entry.filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(name.front()))) continue;
+    const ProcessStat process = ReadStat(entry / "stat");
+    if (process.pid != 0) processes.push_back(process);
   }
-  return children;
+  return processes;
 }
 
 }  // namespace
@@ -74,18 +86,22 @@
 std::uint64_t ProcessTreeCpuTicks(pid_t pid) {
   if (pid <= 0) return 0;
   std::uint64_t ticks = 0;
-  std::vector<pid_t> pending{pid};
-  for (std::size_t seen = 0; !pending.empty() && seen < kMostProcesses; ++seen) {
-    const pid_t next = pending.back();
-    pending.pop_back();
-    ticks += StatTicks("/proc/" + std::to_string(next) + "/stat", 17);
-    for (pid_t child : Children(next)) pending.push_back(child);
+  std::vector<ProcessStat> processes = AllProcesses();
+  // The tree gathers at the front, each process once: `pid` if it is still there, then the
+  // children of each process already in the tree.
+  auto treeEnd = std::partition(processes.begin(), processes.end(),
+                                [pid](const ProcessStat& process) { return process.pid == pid; });
+  for (auto next = processes.begin(); next != treeEnd; ++next) {
+    ticks += next->ownTicks + next->reapedTicks;
+    treeEnd = std::partition(treeEnd, processes.end(), [next](const ProcessStat& process) {
+      return process.parent == next->pid;
+    });
   }
   return ticks;
 }
 
 std::uint64_t ProcessCpuSeconds() {
-  return StatTicks("/proc/self/stat", 15) / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  return ReadStat("/proc/self/stat").ownTicks / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace lumra::test
